An item's effect text can only show the amount of its first effect. A description with {1} or {2} for a later effect shows that placeholder literally. Let descriptions state the amounts of later effects too, scaled by pieces, so players see what a multi-effect item does.

GetEffectDesc computes one amount, pieces times the Value of Effects.front(), and substitutes it for "{0}" in the description. Effects is a list, but later entries never reach the text. For two pieces of a record with Values 5 and 3 and the description "+{0}, +{1}", the present result is "+10, +{1}". The second placeholder stays raw, so whoever writes the record has to leave that amount out or fix it as a number that ignores the piece count.

I walk through the effects with an index and replace "{index}" with that effect's own amount, so the same example gives "+10, +6". Numbering from 0 keeps the meaning of "{0}", so a single effect of Value 5 with "+{0}" still gives "+10" for two pieces. Joining all amounts into "{0}" would need no new placeholders, but it would change existing texts and take away the writer's control over where each number stands. The shop panel asks for one piece and the travel records pass a count, and both benefit without calling anything differently.

The early return stays: a record with no effects, or with an empty first entry, still yields an empty text. An empty entry further on has no Value to read, so I skip it but still advance the index. Later effects therefore keep their position in the list, and the placeholder of the empty entry stays as written. A placeholder beyond the end of the list also stays as written. Each search still resumes behind the inserted number, and an amount contains no braces, so it cannot form a placeholder for a later pass.

A test should pin down the two-effect example, a repeated "{1}", an empty entry between two valid ones, and the unchanged single-effect text. A description that already contains "{1}" as literal text would now read differently if its record has a second effect. That is unlikely, but the configuration still has to be checked for it.

@@ -3,7 +3,8 @@
  * first, hands the number really taken to the virtual TakeEffect, and asks the player to drop the
  * entry once nothing is left. Effects and descriptions are read through a fresh record lookup by
  * id and kind, so they follow the configuration and not a copy in the item. The pieces marked for
- * use are a second number beside the count; marking alone takes nothing away.
+ * use are a second number beside the count; marking alone takes nothing away. In a description,
+ * {0}, {1} and so on stand for the amounts of the record's effects, in list order.
  */
 #include "data/logic/BaseItemLogic.h"
 
@@ -141,16 +142,22 @@
 std::string BaseItemLogic::GetEffectDesc(const Config::BaseItemData* data, int pieces)
 {
     const auto* item = dynamic_cast<const Config::ItemData*>(data);
-    // Only the first effect supplies the amount, so a record without one yields an empty text.
+    // A record without a first effect yields an empty text.
     if (item == nullptr || item->Effects.empty() || !item->Effects.front()) {
         return {};
     }
-    const std::string amount = std::to_string(pieces * item->Effects.front()->Value);
     std::string text = item->Description;
-    // The search resumes behind the inserted number, so replaced text is not scanned again. Two
-    // pieces of Value 5 turn "+{0}" into "+10".
-    for (auto at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + amount.size())) {
-        text.replace(at, 3, amount);
+    // Two pieces of Values 5 and 3 turn "+{0}, +{1}" into "+10, +6". An empty entry keeps its number,
+    // so the effects behind it do not shift.
+    int index = 0;
+    for (const auto& effect : item->Effects) {
+        const std::string mark = "{" + std::to_string(index++) + "}";
+        if (!effect) continue;
+        const std::string amount = std::to_string(pieces * effect->Value);
+        // The search resumes behind the inserted number, so replaced text is not scanned again.
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + amount.size())) {
+            text.replace(at, mark.size(), amount);
+        }
     }
     return text;
 }
